The facts about each character class in the Japanese text scorer are kept by hand in separate places. Base cost and script family are parallel lists matched only by position. Whether a class counts as core Japanese follows from its place in the enumeration. The class of a code unit comes from a long chain of conditions whose order matters. A slip in any of these still compiles and quietly skews encoding detection. Make this knowledge readable in one place per subject, with ordering mistakes rejected at build time. Every score must stay exactly as it is today.

The scorer works in two steps: each UTF-16 code unit is mapped to a `Class`, and the class then determines a base cost, a script family and whether the character counts towards `nonCore`. `TextDetect.cpp` calls `scoreText`, and the detector takes the cheapest reading among candidate encodings, so a small error in these numbers does not crash anything. It shifts the balance between encodings, which is a hard kind of mistake to notice. I therefore want the class data to be difficult to get wrong.

At present the class data is spread over three mechanisms. `kCost` is an array of `int` indexed by `Class`, with the class names only in comments. `kFamily` is a second array indexed the same way, without even those comments. The third mechanism is the `nonCore` condition, which treats everything from `cHiraCommon` to `cKanji2` as core and adds `cCjkPunctCommon` by name. The comment inside the enum admits that all three depend on the order of the enumerators.

The compiler checks almost none of this. Both arrays are declared with `cCount` elements, so an extra entry is an error, but a missing one is not. If one entry drops out of `kFamily`, every later entry shifts down by one and the last element is zero-initialised, which means that `cBad` silently becomes `fNeutral`. Swapping the costs of `cHwKana` and `cHwVoiced`, 80 and 120, also compiles without complaint. So does inserting a new class between `cHiraCommon` and `cKanji2` that was never meant to be core.

The classification chain in `model()` has a related weakness. The first matching condition wins, so several conditions are correct only because of what stands above them. The `cPunct` test covers everything between 0x20 and 0x7F and relies on letters and digits being taken first. The `cCjkSymbol` test covers U+3000 to U+303F and relies on the common punctuation having been picked out earlier. To find the class of one code unit, a reader has to evaluate the chain from the top.

For the class data I choose one table, `kTraits`, with one row per class. Each row holds the class itself, its base cost, its family and a `core` flag. Storing the class in the row looks redundant, but it is what allows a `static_assert` to compare every row with its index. A swapped row fails the check. A missing row fails too, because the rows after it shift, or because the zero-initialised last row carries `cBreak` instead of its own class.

I considered keeping the two arrays and only adding labels or assertions to them. Plain costs and families carry nothing that could be compared with an index, so an assertion could not detect a swap. Turning the costs and families into `switch` functions would remove the dependence on order, but it would scatter one class over several functions again. One row per class is the shortest form in which a maintainer sees everything that a new class needs.

For the code units I choose a table of inclusive ranges, `kRanges`, whose rows are ascending and do not overlap. The alternative is a list of overlapping ranges painted one over another, which would be shorter for ASCII and for the CJK punctuation. It would, however, keep the same dependence on order that makes the chain fragile. With disjoint rows, each code unit has at most one row, and a second `static_assert` can verify that property. The price is a few split rows, such as the four `cPunct` rows around the digits and letters.

Some classes cannot come from ranges alone, because they depend on the CP932 code of the character. I handle these in a second pass over the table. Every ideograph starts as `cKanjiRare` and is raised to `cKanji1` or `cKanji2` if its code lies in 0x889F to 0x9872 or in 0x989F to 0xEAA4. A code unit in no range starts as `cOtherScript` and becomes `cNecSpecial` or `cJisSymbol` by its code. The pass touches only those two starting classes, which matches the present chain, where the CP932 symbol tests are reached only after all the range tests have failed. A private-use character with a CP932 code therefore stays `cBad`, and a Latin-1 character with one stays `cLatin1` at this stage.

The boundaries need care, since the chain mixes inclusive and strict comparisons. The `cPunct` condition is strict on both sides, so its last code unit is U+007E, and U+007F belongs to `cControl`. Tab and line feed are neighbours and share a `cBreak` row, but carriage return needs its own, with U+000B and U+000C between them as controls. Surrogates and the private-use area are contiguous, so a single `cBad` row from U+D800 to U+F8FF covers both. The last row ends at U+FFFF, so the end iterator of its fill is exactly the end of the array, and the ascending check computes the next free position as an `int` to avoid wrapping.

U+3000 shows the equivalence. Today it reaches the `cCjkPunctCommon` condition before the wider symbol condition, so it costs 50 and does not count as `nonCore`. In the range table it falls in the row from U+3000 to U+3002, which has the same class, and its traits row gives 50, `fJapanese` and core. U+3003 is in none of the common-punctuation comparisons today and becomes `cCjkSymbol` at 80, and its new row says the same.

A two-character text exercises the family data as well. For the letter A followed by U+3001, the present code charges 35 for `cAlpha`, then 50 for the punctuation plus 15 because `fAscii` changes to `fJapanese`. That makes a cost of 100, with one `nonCore` character. With `kTraits` the same 35, 50 and the two families come from the rows of `cAlpha` and `cCjkPunctCommon`, so the cost is again 100 and `nonCore` is again 1.

In `scoreText` only the three lookups change: the base cost, the two families and the core test. The rules that look at the previous character are a separate subject and stay where they are. The test for `cBad` and `cControl` also stays, because it names its classes explicitly and does not depend on their order. The comments that mention `kCost`, `kFamily` and the contiguous enumerators have to change with the code, since they would otherwise describe constraints that no longer exist.

Speed is not a concern in either direction. The class table is still filled inside the same `std::call_once`, and the second pass does less work per code unit than the chain does. In the scoring loop, the cost, the family and the core flag of a character now sit in one small row instead of two arrays and a range comparison.

A test should pin down the boundaries through `scoreText`, because that is the public entry. Useful single characters are U+007E at 50 and U+007F at 140 with `bad` at 1, U+3002 at 50 and U+3003 at 80, and U+E000 at 180 with `bad` at 1. The pair of A and U+3001 covers the family penalty. The strongest check is to score all 65536 code units one at a time and compare cost, `bad` and `nonCore` with values recorded from the present code, since the intention is that none of them moves. The order of the two tables needs no runtime test, because the build itself fails when it is wrong.

@@ -1,8 +1,9 @@
 /*
  * Scores how plausible a UTF-16 text is as Japanese by summing a per-character cost. On first use,
- * model() builds a 65536-entry table that maps each code unit to a cost class, using the CP932
- * reverse table, the common-kanji and common-hiragana lists, and the look-alike pairs. scoreText
- * then walks the text and starts from the class's base cost in kCost. It adjusts that cost by the
+ * model() builds a 65536-entry table that maps each code unit to a cost class, using the ranges in
+ * kRanges, the CP932 reverse table, the common-kanji and common-hiragana lists, and the look-alike
+ * pairs. What a class means for the score stands in its row of kTraits. scoreText then walks the
+ * text and starts from the base cost of the character's class. It adjusts that cost by the
  * previous class or code unit, adds a penalty when the script family changes, and accumulates
  * cost, units, bad and nonCore into the caller's Score.
  */
@@ -25,8 +26,8 @@
 
 // Classes of characters that cost alike.
 enum Class : quint8 {
-    // kCost and kFamily are indexed by Class, so their entries must follow this order, and
-    // scoreText's nonCore test relies on cHiraCommon through cKanji2 being contiguous.
+    // kTraits is indexed by Class and holds one row per class in this order, which a static_assert
+    // below the table checks. Nothing else relies on the order.
     cBreak, cSpace, cAlpha, cDigit, cPunct, cControl, cLatin1, cOtherScript,
     cHiraCommon, cHira, cKata, cChoon, cKanjiCommon, cKanji1, cKanji2, cKanjiRare,
     cCjkPunctCommon, cCjkSymbol, cFullAscii, cJisSymbol, cNecSpecial,
@@ -67,6 +68,69 @@
 // These are reclassified cHiraCommon, costing 40 instead of the 58 of other hiragana.
 const char16_t kCommonHiragana[] = u"のにはをたがでてとしないかるすっれもらりこうあくきさまんよおけどつだじそ";
 
+// A run of code units, both ends included, that start out in the same class.
+struct Range {
+    char16_t first;
+    char16_t last;
+    Class cls;
+};
+
+// Ascending and without overlap, so each code unit has at most one row and no row depends on
+// another. Code units without a row start as cOtherScript. model() then refines cKanjiRare and
+// cOtherScript by the CP932 code.
+constexpr Range kRanges[] = {
+    {0x0000, 0x0008, cControl},
+    {0x0009, 0x000A, cBreak},            // tab, line feed
+    {0x000B, 0x000C, cControl},
+    {0x000D, 0x000D, cBreak},            // carriage return
+    {0x000E, 0x001F, cControl},
+    {0x0020, 0x0020, cSpace},
+    {0x0021, 0x002F, cPunct},
+    {0x0030, 0x0039, cDigit},
+    {0x003A, 0x0040, cPunct},
+    {0x0041, 0x005A, cAlpha},
+    {0x005B, 0x0060, cPunct},
+    {0x0061, 0x007A, cAlpha},
+    {0x007B, 0x007E, cPunct},
+    {0x007F, 0x009F, cControl},
+    {0x00A0, 0x00FF, cLatin1},
+    {0x3000, 0x3002, cCjkPunctCommon},   // ideographic space, 、 and 。
+    {0x3003, 0x3004, cCjkSymbol},
+    {0x3005, 0x3005, cCjkPunctCommon},   // 々
+    {0x3006, 0x300B, cCjkSymbol},
+    {0x300C, 0x300D, cCjkPunctCommon},   // 「 and 」
+    {0x300E, 0x303F, cCjkSymbol},
+    {0x3041, 0x3096, cHira},
+    {0x30A1, 0x30FA, cKata},
+    {0x30FB, 0x30FB, cCjkPunctCommon},   // ・
+    {0x30FC, 0x30FC, cChoon},
+    {0x30FD, 0x30FE, cKata},             // ヽ and ヾ
+    {0x4E00, 0x9FFF, cKanjiRare},
+    {0xD800, 0xF8FF, cBad},              // surrogates and private use
+    {0xF900, 0xFAFF, cKanjiRare},        // compatibility ideographs
+    {0xFDD0, 0xFDEF, cBad},              // noncharacters
+    {0xFF01, 0xFF5E, cFullAscii},
+    {0xFF61, 0xFF65, cHwPunct},
+    {0xFF66, 0xFF66, cHwWo},
+    {0xFF67, 0xFF6F, cHwSmall},
+    {0xFF70, 0xFF70, cHwChoon},
+    {0xFF71, 0xFF9D, cHwKana},
+    {0xFF9E, 0xFF9E, cHwVoiced},
+    {0xFF9F, 0xFF9F, cHwSemiVoiced},
+    {0xFFF0, 0xFFFF, cBad},
+};
+
+constexpr bool rangesAscend()
+{
+    int next = 0;   // the lowest code unit that the next row may start at
+    for (const Range& range : kRanges) {
+        if (range.first < next || range.last < range.first) return false;
+        next = range.last + 1;
+    }
+    return true;
+}
+static_assert(rangesAscend(), "kRanges must be ascending and free of overlap");
+
 // The whole table is built once and then only read.
 struct Model {
     // Holds a Class value for each UTF-16 code unit.
@@ -83,49 +147,22 @@
     std::call_once(once, [] {
         const Cp932::Table& cp = Cp932::table();
         auto& c = m.cls;
+        c.fill(cOtherScript);
+        for (const Range& range : kRanges)
+            std::fill(c.begin() + range.first, c.begin() + range.last + 1, quint8(range.cls));
+        // The CP932 code splits ideographs into levels and finds the JIS and NEC symbols. Only
+        // these two starting classes are refined, so a private-use character stays cBad even if
+        // it has a CP932 code.
         for (int u = 0; u < 65536; ++u) {
-            Class k = cOtherScript;
-            // The CP932 code of u, used to split ideographs into levels and to find JIS and NEC
-            // symbols.
             const quint16 code = cp.reverse[u];
-            // The first matching test wins, so order matters: U+3000 is caught by the
-            // common-punctuation test before the 0x3000–0x303F symbol range.
-            if (u == '\t' || u == '\n' || u == '\r') k = cBreak;
-            else if (u == ' ') k = cSpace;
-            else if ((u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z')) k = cAlpha;
-            else if (u >= '0' && u <= '9') k = cDigit;
-            else if (u > 0x20 && u < 0x7F) k = cPunct;
-            else if (u < 0x20 || (u >= 0x7F && u < 0xA0)) k = cControl;
-            else if (u < 0x100) k = cLatin1;
-            else if (u >= 0x3041 && u <= 0x3096) k = cHira;
-            else if ((u >= 0x30A1 && u <= 0x30FA) || u == 0x30FD || u == 0x30FE) k = cKata;
-            else if (u == 0x30FC) k = cChoon;
-            else if (u == 0x3000 || u == 0x3001 || u == 0x3002 || u == 0x300C || u == 0x300D || u == 0x30FB
-                     || u == 0x3005)
-                k = cCjkPunctCommon;
-            else if (u >= 0x3000 && u <= 0x303F) k = cCjkSymbol;
-            else if (u >= 0xFF01 && u <= 0xFF5E) k = cFullAscii;
-            else if (u >= 0xFF61 && u <= 0xFF65) k = cHwPunct;
-            else if (u == 0xFF66) k = cHwWo;
-            else if (u >= 0xFF67 && u <= 0xFF6F) k = cHwSmall;
-            else if (u == 0xFF70) k = cHwChoon;
-            else if (u >= 0xFF71 && u <= 0xFF9D) k = cHwKana;
-            else if (u == 0xFF9E) k = cHwVoiced;
-            else if (u == 0xFF9F) k = cHwSemiVoiced;
-            else if ((u >= 0x4E00 && u <= 0x9FFF) || (u >= 0xF900 && u <= 0xFAFF)) {
-                // Ideographs are graded by their CP932 code range, and those in neither range
-                // become cKanjiRare.
-                if (code >= 0x889F && code <= 0x9872) k = cKanji1;
-                else if (code >= 0x989F && code <= 0xEAA4) k = cKanji2;
-                else k = cKanjiRare;
-            } else if ((u >= 0xD800 && u <= 0xDFFF) || (u >= 0xE000 && u <= 0xF8FF) || u >= 0xFFF0
-                       || (u >= 0xFDD0 && u <= 0xFDEF))
-                k = cBad;
-            else if (code >= 0x8740 && code <= 0x879C) k = cNecSpecial;
-            else if (code >= 0x8140 && code <= 0x84BE) k = cJisSymbol;
-            // A code unit that no test matched keeps cOtherScript. A private-use character stays
-            // cBad even if it has a CP932 code, because the cBad test comes first.
-            c[u] = k;
+            if (c[u] == cKanjiRare) {
+                // Ideographs in neither code range stay rare.
+                if (code >= 0x889F && code <= 0x9872) c[u] = cKanji1;
+                else if (code >= 0x989F && code <= 0xEAA4) c[u] = cKanji2;
+            } else if (c[u] == cOtherScript) {
+                if (code >= 0x8740 && code <= 0x879C) c[u] = cNecSpecial;
+                else if (code >= 0x8140 && code <= 0x84BE) c[u] = cJisSymbol;
+            }
         }
         // 0xFFFF marks kanji that are not in the list, so they never pass the rank < 500 test in
         // scoreText.
@@ -158,26 +195,58 @@
     return m;
 }
 
-// Base cost of each class (tenths of a natural-log unit).
-constexpr int kCost[cCount] = {
-    /* cBreak */ 30, /* cSpace */ 28, /* cAlpha */ 35, /* cDigit */ 40, /* cPunct */ 50,
-    /* cControl */ 140, /* cLatin1 */ 100, /* cOtherScript */ 120,
-    /* cHiraCommon */ 40, /* cHira */ 58, /* cKata */ 62, /* cChoon */ 60,
-    /* cKanjiCommon */ 76, /* cKanji1 */ 98, /* cKanji2 */ 122, /* cKanjiRare */ 140,
-    /* cCjkPunctCommon */ 50, /* cCjkSymbol */ 80, /* cFullAscii */ 70, /* cJisSymbol */ 92, /* cNecSpecial */ 100,
-    /* cHwPunct */ 80, /* cHwWo */ 90, /* cHwSmall */ 110, /* cHwChoon */ 100, /* cHwKana */ 80,
-    /* cHwVoiced */ 120, /* cHwSemiVoiced */ 120, /* cBad */ 180,
-};
-
 // Neutral classes (break, space, ASCII punctuation) join any script without penalty.
 enum Family : quint8 { fNeutral, fAscii, fJapanese, fHalfWidth, fOther };
-// One entry per Class in enum order. cBad, controls, Latin-1 and other scripts share fOther.
-constexpr Family kFamily[cCount] = {
-    fNeutral, fNeutral, fAscii, fAscii, fNeutral, fOther, fOther, fOther,
-    fJapanese, fJapanese, fJapanese, fJapanese, fJapanese, fJapanese, fJapanese, fJapanese,
-    fJapanese, fJapanese, fJapanese, fJapanese, fJapanese,
-    fHalfWidth, fHalfWidth, fHalfWidth, fHalfWidth, fHalfWidth, fHalfWidth, fHalfWidth, fOther,
-};
+
+// Everything the score needs to know about a class, apart from its context rules in scoreText.
+struct ClassTraits {
+    Class cls;       // the class that the row describes, compared with its index below
+    int cost;        // base cost (tenths of a natural-log unit)
+    Family family;
+    bool core;       // false: characters of the class count as nonCore
+};
+
+// One row per Class in enum order. cBad, controls, Latin-1 and other scripts share fOther.
+constexpr ClassTraits kTraits[cCount] = {
+    {cBreak, 30, fNeutral, false},
+    {cSpace, 28, fNeutral, false},
+    {cAlpha, 35, fAscii, false},
+    {cDigit, 40, fAscii, false},
+    {cPunct, 50, fNeutral, false},
+    {cControl, 140, fOther, false},
+    {cLatin1, 100, fOther, false},
+    {cOtherScript, 120, fOther, false},
+    {cHiraCommon, 40, fJapanese, true},
+    {cHira, 58, fJapanese, true},
+    {cKata, 62, fJapanese, true},
+    {cChoon, 60, fJapanese, true},
+    {cKanjiCommon, 76, fJapanese, true},
+    {cKanji1, 98, fJapanese, true},
+    {cKanji2, 122, fJapanese, true},
+    {cKanjiRare, 140, fJapanese, false},
+    {cCjkPunctCommon, 50, fJapanese, true},
+    {cCjkSymbol, 80, fJapanese, false},
+    {cFullAscii, 70, fJapanese, false},
+    {cJisSymbol, 92, fJapanese, false},
+    {cNecSpecial, 100, fJapanese, false},
+    {cHwPunct, 80, fHalfWidth, false},
+    {cHwWo, 90, fHalfWidth, false},
+    {cHwSmall, 110, fHalfWidth, false},
+    {cHwChoon, 100, fHalfWidth, false},
+    {cHwKana, 80, fHalfWidth, false},
+    {cHwVoiced, 120, fHalfWidth, false},
+    {cHwSemiVoiced, 120, fHalfWidth, false},
+    {cBad, 180, fOther, false},
+};
+
+// A missing row fails as well: the rows after it shift, and the last one is zero, that is cBreak.
+constexpr bool traitsInOrder()
+{
+    for (int i = 0; i < cCount; ++i)
+        if (int(kTraits[i].cls) != i) return false;
+    return true;
+}
+static_assert(traitsInOrder(), "kTraits must hold one row per Class, in enum order");
 
 // Half-width kana that take the voiced mark (ｳ, ｶ..ﾄ, ﾊ..ﾎ) and the semi-voiced mark (ﾊ..ﾎ).
 inline bool takesVoiced(char16_t u) { return u == 0xFF73 || (u >= 0xFF76 && u <= 0xFF84) || (u >= 0xFF8A && u <= 0xFF8E); }
@@ -235,7 +304,8 @@
         // Each surrogate half is looked up alone and is cBad, and a valid pair is recognised
         // further down.
         Class k = static_cast<Class>(cls[u]);
-        int cost = kCost[k];
+        const ClassTraits& traits = kTraits[k];
+        int cost = traits.cost;
         switch (k) {
         case cHwKana:
             // Inside a half-width word, kana cost 34 (ﾝ 40) instead of 80.
@@ -279,7 +349,7 @@
         default:
             break;
         }
-        const Family f = kFamily[k], pf = kFamily[prev];
+        const Family f = traits.family, pf = kTraits[prev].family;
         // For example, a letter followed directly by の goes from fAscii to fJapanese and costs 15
         // more. With a space between them, there is no penalty.
         if (f != fNeutral && pf != fNeutral && f != pf) cost += 15;
@@ -299,7 +369,7 @@
         }
         // Rare kanji, half-width kana, full-width ASCII and every non-Japanese character count as
         // nonCore, while the long mark and common Japanese punctuation do not.
-        if (!(k >= cHiraCommon && k <= cKanji2) && k != cCjkPunctCommon) ++sc.nonCore;
+        if (!traits.core) ++sc.nonCore;
         sc.cost += cost;
         // Counts scored characters, so a surrogate pair adds one, not two.
         ++sc.units;
